The HRTF panel tests have no check on what the set list and the chosen set do when the user closes the HeadMix editor and opens it again on the same processor. Hosts do this all the time. Please cover two cases: a set folder created while the editor is open, and a chosen set that is missing, whose choice and warning must still be there in the next editor.

The fixture's open() makes a new HeadMixAudioProcessor and then an editor on it. Calling it a second time therefore replaces the processor too, and the state tree and hrtfAvailable start afresh. That is the wrong model for a user who closes the plug-in window and opens it again, because there the processor lives on and only the editor is new. The panel builds its list of set folders when it is made, while the current set belongs to the processor. The boundary between the two is exactly what a reopened editor exercises.

I give the fixture an openEditor() that works on the existing processor, and let open() call it after making the processor. I prefer this to repeating the createEditor() cast in each new test, because the null check then stays in one place. The function first resets the editor with an empty reset(). With the single reset (createEditor()) call alone, the new editor would be constructed before the old one is destroyed, so two panels with running timers would briefly share one processor. On the path through open() the extra reset finds no editor in a fresh fixture and does nothing.

The first case starts without a sets folder, so getNames() holds the built-in name alone. Creating the folder "Made Later" and running timerCallback() must leave the list at that one entry, since a tick appends finished conversions and does not scan the disk. After openEditor() the list has two entries, "Made Later" at index 0 and the built-in name at index 1. If the test called open() instead, the list would come out the same, but it would not show that the processor already in use hands the new panel an up-to-date folder.

The second case uses "Head1", which is an empty folder in the TwoSets fixture, so "Use HRTF" leaves hrtfAvailable false at any order. After openEditor(), currentHrtf() must still return "Head1", hrtfAvailable must still be false, and one timerCallback() of the new panel must make the warning label visible. With open() in that place, the new processor would not carry the choice over. The test then selects the built-in set in the new panel and expects the warning to go, which shows that the new panel's controls act on the same processor.

I leave the warning's text out of the second case. A new panel has had no row clicked, and whether the line takes its name from the current set or from the panel's selection still has to be checked, so I only pin down the visibility. I also make no assumption about which row a new panel selects at first. Neither case needs a SOFA conversion or prepareToPlay, so both should stay quick.

@@ -45,6 +45,14 @@
         void open()
         {
             processor = std::make_unique<HeadMixAudioProcessor>();
+            openEditor();
+        }
+
+        /** A new editor on the processor there is, as when the user closes the plug-in's
+            window and opens it again. The old editor is gone before the new one is made. */
+        void openEditor()
+        {
+            editor.reset();
             editor.reset (dynamic_cast<HeadMixAudioProcessorEditor*> (processor->createEditor()));
             ASSERT_NE (editor, nullptr);
         }
@@ -147,6 +155,40 @@
     open();
     EXPECT_FALSE (home.setsFolder().exists());
     EXPECT_EQ (panel().getNames(), juce::StringArray (builtInName));
+}
+
+TEST_F (PanelFixture, ASetFolderMadeWhileTheEditorIsOpenIsListedByTheNextEditor)
+{
+    open();
+    ASSERT_TRUE (home.setsFolder().getChildFile ("Made Later").createDirectory().wasOk());
+    panel().timerCallback();
+    EXPECT_EQ (panel().getNames(), juce::StringArray (builtInName));
+
+    openEditor();
+    ASSERT_EQ (panel().getNames().size(), 2);
+    EXPECT_EQ (panel().getNames()[0], "Made Later");
+    EXPECT_EQ (panel().getNames()[1], builtInName);
+}
+
+TEST_F (TwoSets, TheChosenSetAndItsWarningOutliveTheEditor)
+{
+    open();
+    panel().getList().selectRow (panel().getNames().indexOf ("Head1"));  // an empty folder
+    click (panel().getUseButton());
+    ASSERT_FALSE (processor->hrtfAvailable.load());
+
+    openEditor();
+    EXPECT_EQ (currentHrtf (*processor), "Head1");
+    EXPECT_FALSE (processor->hrtfAvailable.load());
+    panel().timerCallback();
+    EXPECT_TRUE (panel().getWarningLabel().isVisible());
+
+    // The new panel chooses for the same processor.
+    panel().getList().selectRow (panel().getNames().indexOf (builtInName));
+    click (panel().getUseButton());
+    EXPECT_EQ (currentHrtf (*processor), builtInName);
+    panel().timerCallback();
+    EXPECT_FALSE (panel().getWarningLabel().isVisible());
 }
 
 TEST_F (PanelFixture, ChildrenTakeTheirBoundsAndTexts)
